When a ghost file is refused as damaged, the message says what is wrong but hardly where. An infinite value reads "a pose that is not a number", whichever sample or part holds it, and even when the value is a sample's clock or a check point. Errors from ReadBody should name the place: the field, the part with its path and the sample, where those apply. Bad clocks should be called clocks, out-of-order samples should show both clocks, and trailing bytes should be counted. Otherwise keep the current wording at the start of each message. Which files are accepted must not change.

A ghost body is a long run of numbers, and when one of them is bad the reader refuses the whole file. That is right, but the reason it gives is nearly useless for finding the fault. FiniteFloat throws the fixed text "a pose that is not a number", and nothing between that throw and the caller adds which number it was.

The text is also wrong in some cases. FiniteFloat reads the pose components, but ReadSamples uses it for s.Clock and ReadBody uses it for every entry of track.CheckPoints. A NaN at a check point is therefore reported as a bad pose, which sends whoever investigates to the wrong section of the file.

The other checks have the same gap. "samples out of order" gives neither the sample nor the two clocks, although both are at hand in the condition. "the first sample leaves a part out" does not say which part, although the loop has the index i. "bytes after the last sample" does not say how many bytes there are, and one stray byte suggests a different mistake from a whole extra sample.

Then there are the errors that Reader throws itself. They say "cut short at byte N", report a count that runs past the end, or call a number too long or out of range. The byte number is a position in the body, and because unchanged parts are left out of a sample, samples differ in size. Nobody can turn that offset into a sample number without decoding everything before it.

The reading functions know the place, while the low-level reads know the fault, so the two have to be joined. I do that with a small template, Located, which runs a step and, if it throws std::runtime_error, throws a new one with the place appended. Reader's errors then gain a place in the same way as FiniteFloat's, without any change to Reader.

The alternative is to pass a description down into every read. That would mean building strings for each float of each part of each sample, even in a sound file. Located takes the place as a callable and calls it only in the catch block, so a successful read formats nothing. It does add a try block around each step, which I expect to cost very little on common compilers, but the recording benchmark will not show that, since the GhostFile call it times is Encode.

I also consider moving the body of the sample loop into its own function, so that a single wrapper could add the sample number. It would work, but it would reindent the whole loop for the sake of a message. A local lambda called sample, which produces text such as "sample 12 of 40", serves the clock, the vehicle, the part bits and the parts while the loop keeps its shape.

The place goes after the fault, never before it. The existing phrases stay at the start of the text, so anything that looks for "out of order" still finds it. The one deliberate exception is the wording for clocks: FiniteFloat now takes the noun, so a pose keeps "a pose that is not a number" and a clock gets "a clock that is not a number". A test that expects the word "pose" for a bad clock would have to change, and I should check for one, but the fragment "not a number" is in both.

Take a track with 40 samples where sample 2 has clock 2 and sample 3 has clock 1.5. At present the text is "samples out of order". With the new lines it is "samples out of order, clock 1.5 after 2, sample 3 of 40". The comparison itself is the same strict less-than, so equal clocks still pass.

Now take 10 parts, the second with the path Body/Wheel, and an infinite y in its rotation in sample 12 of 40. The present text is "a pose that is not a number". The new one is: a pose that is not a number (inf), rotation y, part 2 of 10 "Body/Wheel", sample 12 of 40. It runs from the innermost place outwards, because ReadPose adds the component before ReadSamples adds the rest. A NaN at the third of five check points ends with "check point 3 of 5" and says "clock".

The clocks need care in how they are printed. std::to_string gives six decimals, and two floats near 1 can differ by less than that, so an out-of-order message could show the same number twice. Nine significant digits are enough to tell any two distinct floats apart, hence "%.9g" through std::snprintf. The same helper shows whether a refused value is an infinity or a NaN, though the sign printed for a NaN may vary by platform.

Reading order must not move, because the format depends on it. In ReadPose the three position components are still values in a braced list, so they are evaluated from left to right, and the rotation components remain separate statements. To count trailing bytes I read them one at a time until AtEnd is true. This happens only once the file is already going to be refused, and it cannot fail because each Byte call follows a check that something is left.

Located catches only std::runtime_error. A failed allocation passes through untouched, which is sensible, since the file's contents are not what is wrong there. Numbers in messages count from 1, to match "first sample" and the way GhostTrack describes its check points. The part path is copied from the file as it stands, so an odd path gives an odd message, but the part number comes before it and still identifies the part.

Tests should pin the out-of-order text with both clocks and the sample number, a bad component in a part other than the first, a bad clock in a sample and at a check point, a part left out of the first sample, and a body with a known number of extra bytes. A body that ends inside a later sample, wrapped again so that its checksum is valid, should keep "cut short" and gain the sample number. Round trips need no new case: no value that is read or stored differs, so the existing ones cover them.

@@ -2,11 +2,13 @@
  * Converts a ghost track to bytes and back. Encode writes the body field by field and ReadBody
  * takes the fields in exactly that order, so a change to one side needs the same change in the
  * other. FramedFile supplies the frame around the body and the file access. The readers throw
- * std::runtime_error on contents that make no sense.
+ * std::runtime_error on contents that make no sense, with the place in the message: the field, the
+ * part and the sample, as far as they apply.
  */
 #include "app/GhostFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/BinaryFields.h"
 
@@ -23,23 +25,49 @@
     w.Float(f);
 }
 
-// Refuses NaN and infinity. A NaN clock would also slip past the order check in ReadSamples,
-// because every comparison with it is false.
-float FiniteFloat(Reader& r) {
+// Runs `step` and adds the place to whatever std::runtime_error it throws, the Reader's own
+// included. `where` is called only then, so a sound file costs no text.
+template <class Where, class Step>
+auto Located(Where where, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", " + where());
+  }
+}
+
+// "sample 3 of 40" for index 2: messages count from 1.
+std::string Ordinal(const char* thing, std::size_t index, std::size_t count) {
+  return std::string(thing) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Nine digits tell any two floats apart, which the six decimals of std::to_string do not.
+std::string Digits(float f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// Refuses NaN and infinity; `what` names the thing read. A NaN clock would also slip past the
+// order check in ReadSamples, because every comparison with it is false.
+float FiniteFloat(Reader& r, const char* what) {
   const float f = r.Float();
-  if (!std::isfinite(f)) throw std::runtime_error("a pose that is not a number");
+  if (!std::isfinite(f)) throw std::runtime_error(std::string(what) + " that is not a number (" + Digits(f) + ")");
   return f;
 }
 
 GhostPose ReadPose(Reader& r) {
+  const auto field = [&r](const char* name) {
+    return Located([name] { return name; }, [&r] { return FiniteFloat(r, "a pose"); });
+  };
   GhostPose p;
   // Braces evaluate their values from left to right, so x, y and z are read in file order;
   // function arguments would not promise that.
-  p.Position = {FiniteFloat(r), FiniteFloat(r), FiniteFloat(r)};
-  p.Rotation.x = FiniteFloat(r);
-  p.Rotation.y = FiniteFloat(r);
-  p.Rotation.z = FiniteFloat(r);
-  p.Rotation.w = FiniteFloat(r);
+  p.Position = {field("position x"), field("position y"), field("position z")};
+  p.Rotation.x = field("rotation x");
+  p.Rotation.y = field("rotation y");
+  p.Rotation.z = field("rotation z");
+  p.Rotation.w = field("rotation w");
   return p;
 }
 
@@ -71,23 +99,30 @@
 void ReadSamples(Reader& r, GhostTrack& track) {
   const std::size_t parts = track.Parts.size();
   // The fewest bytes a sample can take, with no part changed: for 10 parts 4 + 28 + 2 = 34.
-  const std::size_t count = r.Count(4 + kPoseBytes + (parts + 7) / 8);
+  const std::size_t count =
+      Located([] { return "the sample count"; }, [&] { return r.Count(4 + kPoseBytes + (parts + 7) / 8); });
   track.Samples.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     GhostSample s;
-    s.Clock = FiniteFloat(r);
+    const auto sample = [&] { return Ordinal("sample", n, count); };
+    s.Clock = Located(sample, [&] { return FiniteFloat(r, "a clock"); });
     // Equal clocks pass; only a step back is refused.
-    if (!track.Samples.empty() && s.Clock < track.Samples.back().Clock) throw std::runtime_error("samples out of order");
-    s.Vehicle = ReadPose(r);
+    if (!track.Samples.empty() && s.Clock < track.Samples.back().Clock)
+      throw std::runtime_error("samples out of order, clock " + Digits(s.Clock) + " after " +
+                               Digits(track.Samples.back().Clock) + ", " + sample());
+    s.Vehicle = Located([&] { return "the vehicle, " + sample(); }, [&] { return ReadPose(r); });
     std::vector<std::uint8_t> bits((parts + 7) / 8);
-    for (std::uint8_t& b : bits) b = r.Byte();
+    for (std::uint8_t& b : bits) b = Located([&] { return "the part bits, " + sample(); }, [&] { return r.Byte(); });
     s.Parts.resize(parts);
     for (std::size_t i = 0; i < parts; ++i) {
       const bool changed = bits[i / 8] & (1 << (i % 8));
-      if (!changed && track.Samples.empty()) throw std::runtime_error("the first sample leaves a part out");
+      const auto part = [&] { return Ordinal("part", i, parts) + " \"" + track.Parts[i] + "\""; };
+      if (!changed && track.Samples.empty())
+        throw std::runtime_error("the first sample leaves a part out, " + part());
       // An unchanged part copies the pose already rebuilt for the previous sample, so samples can
       // only be decoded from the first onwards.
-      s.Parts[i] = changed ? ReadPose(r) : track.Samples.back().Parts[i];
+      s.Parts[i] = changed ? Located([&] { return part() + ", " + sample(); }, [&] { return ReadPose(r); })
+                           : track.Samples.back().Parts[i];
     }
     track.Samples.push_back(std::move(s));
   }
@@ -95,14 +130,22 @@
 
 GhostTrack ReadBody(Reader& r) {
   GhostTrack track;
-  track.Level = r.SmallInt();
-  track.Vehicle = r.Text();
-  track.Parts.resize(r.Count(1));
-  for (std::string& part : track.Parts) part = r.Text();
-  track.CheckPoints.resize(r.Count(4));
-  for (float& clock : track.CheckPoints) clock = FiniteFloat(r);
+  track.Level = Located([] { return "the level"; }, [&] { return r.SmallInt(); });
+  track.Vehicle = Located([] { return "the vehicle's name"; }, [&] { return r.Text(); });
+  track.Parts.resize(Located([] { return "the part count"; }, [&] { return r.Count(1); }));
+  for (std::size_t i = 0; i < track.Parts.size(); ++i)
+    track.Parts[i] = Located([&] { return Ordinal("the path of part", i, track.Parts.size()); }, [&] { return r.Text(); });
+  track.CheckPoints.resize(Located([] { return "the check point count"; }, [&] { return r.Count(4); }));
+  for (std::size_t i = 0; i < track.CheckPoints.size(); ++i)
+    track.CheckPoints[i] = Located([&] { return Ordinal("check point", i, track.CheckPoints.size()); },
+                                   [&] { return FiniteFloat(r, "a clock"); });
   ReadSamples(r, track);
-  if (!r.AtEnd()) throw std::runtime_error("bytes after the last sample");
+  if (!r.AtEnd()) {
+    std::size_t extra = 0;
+    for (; !r.AtEnd(); ++extra) r.Byte();
+    throw std::runtime_error("bytes after the last sample, " + std::to_string(extra) + " in all, samples read: " +
+                             std::to_string(track.Samples.size()));
+  }
   return track;
 }
 
